The window walk tests save and check each main window page, routing tab, firmware tab and connection mode under its own name, but none of them confirms that the named state is the one on screen. If a page or tab change did not take effect, the same picture would be walked again and the test would still pass. These walks should fail when the wrong page, tab or mode is up, or when the routing page has no tabs. Changing pages inside one open window should be covered too, because each page is currently tried only in a fresh window.

`QVERIFY_WALK` receives a window and a name for the walk. It has no way to know that "main-page5" is supposed to mean page 5, so it can only judge whatever the window happens to display. In `mainWindowPages`, the test calls `ShowMenuFrame(page)`, walks, and ends. If that call left another page in place, the walk would examine a perfectly sound page under the wrong name, and the row would pass.

The tab tests have the same weakness in two forms. `routingTabs` loops from 0 to `tabs->count()`, so a tab widget with no tabs gives zero iterations and a pass without a single check. `systemTabs` calls `setCurrentIndex(1)`, and `QTabWidget` silently ignores an index that is out of range. If the firmware tab disappeared and left only one tab, the walk called "system-firmware" would simply cover the tab at index 0.

For the main window I want to ask the page widgets, not only `currentPage()`. That function reports what the window believes, whereas the picture depends on which widget is actually visible. `pageOnScreen` therefore goes through the eight page numbers and returns the one whose widget is visible, -1 when there is none, and -2 when more than one is. The two negative values can never equal a page number, so a single `QCOMPARE` against the expected page covers all three failures and prints a useful number.

There is one trap in that helper. The window builds its ISDN, system, calls and routing pages late, and `page(n)` builds such a page when it is asked for one. A check that built every page just by looking would change the window under test. So `pageOnScreen` asks `pageBuilt(n)` first and skips any page that does not exist yet, since such a page cannot be on screen anyway.

Visibility only means something once the window itself is shown, because `isVisible()` is false for a child of a hidden window. For that reason the checks come after the walk. The port page test in this suite already relies on the window still being visible at that point, when it asks for its frames' visibility. Checking afterwards also catches a page or tab that moves during the walk, which a check made before it would miss.

Take the row for page 7 and suppose that the window stays on page 0. Under the present lines the walk covers page 0, is named "main-page7", and passes if page 0 is sound. Under the new lines `pageOnScreen(w)` gives 0, the comparison with 7 fails, and both numbers are reported. When the window does change, the helper gives 7 and the row passes as it does today.

For tabs, `tabOnScreen` requires that the current index is the wanted one and that the current tab's widget is visible. The second condition matters because a tab widget keeps its index even while its page is hidden. Suppose that the system page had only one tab: `setCurrentIndex(1)` would leave the index at 0, and today's walk would pass. With the new check, `tabOnScreen(*tabs, 1)` compares 0 with 1 and returns false. The routing loop additionally needs `tabs->count() > 0` in front of it, since checks inside the loop cannot notice that the loop never ran.

The connection dialog is different, because its rules live in `ConnectionForm`, which already exposes its state through public accessors. Looking up child widgets by object name would tie the test to names that I would first have to verify, so I read the form instead. Each row gets the mode text that the form should report: "COM", "NET" for both network rows, and "MDM". The relay tick is compared with the row's `login` value, which also confirms that the plain network row has not picked up the tick from stored settings. `TempHome` probably guarantees an empty settings folder there.

The mode text alone would not say which fields are offered, so I also compare the frame flags. The network frame belongs to mode 1 only, and the serial frame belongs to modes 0 and 2, because the modem fields sit inside it. For the row with mode 2, I expect `comFrameVisible()` true, `netFrameVisible()` false, `serialFieldsVisible()` false and `modemFieldsVisible()` true. In network mode the two inner flags describe fields within a frame that is not shown. I leave them unchecked there, since the form's description promises nothing about them in that case.

The remaining gap is the sequence of pages. Every row of `mainWindowPages` makes its own `WindowRig`, and `ShowMenuFrame` is called before the walk. An operator works the other way round: the window is open and the pages change inside it, so a late page is built and placed while its neighbour is visible. A new case shows one window, takes pages 0 to 7 in order, and then goes back from 6 to 0. On the way up, late pages are built on screen. On the way down, every page exists already, so a leftover visible page would turn up as -2.

I considered walking every page again in that case. It would repeat the eight existing walks and their pictures without saying anything new about layout, while the question here is only which page is up. The new case therefore checks `pageOnScreen` after each change, and on the way up also `currentPage()`, so that the window's own answer and the visible widget have to agree. The page count is now needed in three loops, so it becomes one constant that the data rows use as well.

No existing walk is dropped or renamed, so the picture names stay as they are. What still has to be confirmed by running the suite is that nothing in the walk itself changes a tab or a dialog mode. If it did, the new checks would fail, and that would be worth knowing, because the pictures would then not show what their names say.

@@ -51,6 +51,30 @@
     return w;
 }
 
+// The main window's pages, numbered from 0.
+constexpr int kWalkPages = 8;
+
+// The number of the page on screen, asked of the page widgets themselves; -1: none, -2: more than
+// one. A page not built yet is passed over: asking for it would build it.
+int pageOnScreen(const FrmPRIGroups &w)
+{
+    int shown = -1;
+    for (int n = 0; n < kWalkPages; ++n) {
+        if (!w.pageBuilt(n) || !w.page(n)->isVisible())
+            continue;
+        if (shown >= 0)
+            return -2;
+        shown = n;
+    }
+    return shown;
+}
+
+// Whether tab t is the current one and its contents are on screen.
+bool tabOnScreen(const QTabWidget &tabs, int t)
+{
+    return tabs.currentIndex() == t && tabs.currentWidget()->isVisible();
+}
+
 } // namespace
 
 class TestWindowWalk : public QObject {
@@ -67,7 +91,7 @@
     void mainWindowPages_data()
     {
         QTest::addColumn<int>("page");
-        for (int n = 0; n < 8; ++n)
+        for (int n = 0; n < kWalkPages; ++n)
             QTest::addRow("page %d", n) << n;
     }
     void mainWindowPages()
@@ -79,6 +103,25 @@
         w.core().ucCDRProg.setText(QStringLiteral("Auto downloading is disable"));
         w.ShowMenuFrame(page);
         QVERIFY_WALK(w, QStringLiteral("main-page%1").arg(page));
+        QCOMPARE(pageOnScreen(w), page);
+    }
+
+    // The pages taken in turn in one open window, up and back down: a page built when it is first
+    // shown takes its place while the window is on screen, and the page before it goes.
+    void mainWindowPagesInTurn()
+    {
+        WindowRig rig;
+        FrmPRIGroups &w = openWithAllRights(rig);
+        w.show();
+        for (int n = 0; n < kWalkPages; ++n) {
+            w.ShowMenuFrame(n);
+            QCOMPARE(pageOnScreen(w), n);
+            QCOMPARE(w.currentPage(), n);
+        }
+        for (int n = kWalkPages - 2; n >= 0; --n) {
+            w.ShowMenuFrame(n);
+            QCOMPARE(pageOnScreen(w), n);
+        }
     }
 
     // The top strip with everything it can show: a gateway's clock and serial, the link and the
@@ -131,9 +174,12 @@
         FrmPRIGroups &w = openWithAllRights(rig);
         w.ShowMenuFrame(PageRouting);
         QTabWidget *tabs = w.routingPage()->tabs();
+        QVERIFY(tabs->count() > 0);
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             QVERIFY_WALK(w, QStringLiteral("routing-tab%1").arg(t));
+            QCOMPARE(pageOnScreen(w), int(PageRouting));
+            QVERIFY(tabOnScreen(*tabs, t));
         }
     }
 
@@ -146,6 +192,8 @@
         QVERIFY(tabs);
         tabs->setCurrentIndex(1);
         QVERIFY_WALK(w, QStringLiteral("system-firmware"));
+        QCOMPARE(pageOnScreen(w), int(PageSystem));
+        QVERIFY(tabOnScreen(*tabs, 1));
     }
 
     // The connection dialog in each of its modes, and with the relay server's fields.
@@ -153,21 +201,34 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("login");
-        QTest::addRow("serial") << 0 << false;
-        QTest::addRow("network") << 1 << false;
-        QTest::addRow("network through a server") << 1 << true;
-        QTest::addRow("modem") << 2 << false;
+        QTest::addColumn<QString>("modeText");
+        QTest::addRow("serial") << 0 << false << QStringLiteral("COM");
+        QTest::addRow("network") << 1 << false << QStringLiteral("NET");
+        QTest::addRow("network through a server") << 1 << true << QStringLiteral("NET");
+        QTest::addRow("modem") << 2 << false << QStringLiteral("MDM");
     }
     void connectionDialog()
     {
         QFETCH(int, mode);
         QFETCH(bool, login);
+        QFETCH(QString, modeText);
         TempHome home;
         FrmConnectionSelect connection(QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
-        connection.form().applyMode(mode);
+        ConnectionForm &form = connection.form();
+        form.applyMode(mode);
         if (login)
-            connection.form().setLogin(true);
+            form.setLogin(true);
         QVERIFY_WALK(connection, QStringLiteral("connection-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+        // The dialog walked is the row's: its mode, its relay tick and the fields of that mode.
+        QCOMPARE(form.mode(), modeText);
+        QCOMPARE(form.login(), login);
+        const bool net = mode == ConnectionForm::Net;
+        QCOMPARE(form.netFrameVisible(), net);
+        QCOMPARE(form.comFrameVisible(), !net);
+        if (!net) {
+            QCOMPARE(form.serialFieldsVisible(), mode == ConnectionForm::Com);
+            QCOMPARE(form.modemFieldsVisible(), mode == ConnectionForm::Modem);
+        }
     }
 
     // The backup wizard's pages: backup, restore, and a backup running.
